In the scaling step of a scope channel record, what a scale kind means is spread over case labels, a 4096-or-16384 conditional and an array padded with zeros, so adding or checking a kind means reading three places. Please keep that knowledge together in one place.

The step also leaves old data behind. When a record that held parameter references is refilled with a constant-factor kind (1 or 3), its reference slots keep their earlier pointers, scales and factors. Those slots should end up empty. Factors, full-scale values and precision must stay as they are, and kinds without scaling must still leave the record alone.

FillOsciChannelScaling switches directly on c.nScaleKind. Kinds 1 and 3 take a constant factor from the bits of row.terms[0].code, while kinds 2, 4, 5 and 6 work through the reference slots. Every other value reaches the default label and returns before nPrecision is written. The grouping of the kinds therefore exists only as two runs of case labels.

The full-scale value of a kind is stored separately from that grouping, and in two different forms. The constant branch computes it with a conditional, 4096 for kind 1 and 16384 for kind 3. The reference branch reads it from kFull, an array indexed by the kind, whose entries at 0, 1 and 3 are zeros that only fill places. A new reference kind with number 7 would need both a case label and an eighth kFull entry. If the entry were forgotten, the lookup would read past the end of the array.

The second problem is about behaviour. The reference branch empties each slot before it tests the term count, and its comment gives the reason: slots past the last term must keep no pointer from an earlier fill. The constant branch sets fFactor and nFullScale and then breaks, so it does not touch pRefValue, nRefScale, bRefFactor or fRefFactor. The header says that a record is not reset before a fill, so a record that changes from a reference kind to a constant kind keeps all eight slots as they were.

That matters because pRefValue points into a drive object's raw parameter values. After a refill the record may describe another drive, and the old pointer is good only while the earlier drive exists. Code that honours the scale kind probably ignores the slots for kinds 1 and 3, so I do not claim that a wrong value is drawn today. Still, a record with a constant factor and leftover pointers is in a state that nobody wants to reason about.

I put the kinds into one small table, kScaleKinds, where each row holds the kind number, the source of the factor and the full-scale value. FindScaleKind searches it and returns null for a kind that has no row. The scaling function returns at once in that case, which takes over the role of the default label. It then switches on the source, so the two branches remain but no longer list kind numbers.

I considered extending kFull to cover kinds 1 and 3 and indexing it from both branches. That would remove the conditional, but the case labels would still have to agree with the array, and entry 0 would remain a filler. Explicit kind numbers in the rows avoid both, and a kind outside the table cannot become an index. A linear search over six rows costs nothing worth measuring in a step that the program runs when it fills a channel or refreshes it before a run.

Emptying a slot becomes a small helper, EmptyReferenceSlot, because both branches now need the same four assignments. The reference branch calls it at the point where the assignments stand now, before the term count is tested, so its comment stays true. The constant branch calls it for every slot after it has set fFactor. I leave fFactor alone in the reference branch: it holds a plain number and not a pointer, and resetting it would be a further change of results that nothing here calls for.

Take a record with nScaleKind 1 whose row has the code 0x3F800000, and whose first slot still has a non-null pRefValue and an nRefScale of 2 from an earlier fill. The present lines give fFactor 1.0 and nFullScale 4096, and leave the pointer and the 2 in place. The new lines give the same fFactor and nFullScale, but pRefValue[0] is null and nRefScale[0] is 0, and the other seven slots are empty too.

For a record with nScaleKind 4, the present lines read kFull[4], which is 16384, and the new lines find the row for kind 4 with the same 16384. With nScaleKind 0 or 7 the present lines return from the default label. The new lines return when FindScaleKind gives null, before any field is written. This keeps the promise in the header that kind 0 and unknown kinds leave the scaling block alone, which also means that such a record keeps whatever its slots held.

Because both branches used to write nFullScale, one assignment after the switch now serves them, next to the existing assignment of nPrecision. Neither signature changes, so the channel list, the sampling code and the stream code call the fill and the scaling step exactly as before. The opening comment says that the step branches on the scale kind, so I reword it to describe the lookup and the emptied slots.

A test should fill one record with a reference kind, switch it to kind 1 and then to kind 3, and check that all eight slots are empty while the factor and full scale are right. It should also check the full-scale value of each of the six kinds against the numbers used today. A last case should run kinds 0 and 7 on a record with known contents and expect no field to change.

@@ -2,8 +2,9 @@
  * Builds a channel record from one row of a drive's signal table. The table for the drive's link
  * kind must be bound first, because the fill reads it through the drive's pointer without testing
  * it. The fill copies the row's fields and the drive's identity into the record, then runs the
- * scaling step, which branches on the scale kind held in the record. That step can also run alone
- * to renew the factors and parameter pointers of an existing record.
+ * scaling step, which looks up the scale kind held in the record and either takes the row's
+ * constant factor, leaving the reference slots empty, or fills those slots from the row's terms.
+ * That step can also run alone to renew the factors and parameter pointers of an existing record.
  */
 #include "app/scope/sampling/osci_channel_fill.h"
 
@@ -13,6 +14,45 @@
 #include "app/model/machine.h"
 #include "app/scope/files/trend_signal_row.h"
 #include "filebase/ConverterFile.h"
+
+namespace {
+
+// Where a kind's factor comes from: the bits of the row's first term, or the live values of the
+// drive parameters that the row's terms name.
+enum class enScaleSource { Constant, References };
+
+struct tagScaleKind {
+  std::int32_t kind;
+  enScaleSource source;
+  std::int32_t fullScale;
+};
+
+// The kinds that scale. A kind without a row here leaves the record's scaling alone.
+constexpr tagScaleKind kScaleKinds[] = {
+    {1, enScaleSource::Constant, 4096},
+    {2, enScaleSource::References, 4096},
+    {3, enScaleSource::Constant, 16384},
+    {4, enScaleSource::References, 16384},
+    {5, enScaleSource::References, 32767},
+    {6, enScaleSource::References, 2896},
+};
+
+// The row of a kind, or null.
+const tagScaleKind* FindScaleKind(std::int32_t kind) {
+  for (const tagScaleKind& k : kScaleKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+void EmptyReferenceSlot(tagOsciChannel& c, int j) {
+  c.pRefValue[j] = nullptr;
+  c.nRefScale[j] = 0;
+  c.bRefFactor[j] = 0;
+  c.fRefFactor[j] = 0.0f;
+}
+
+}  // namespace
 
 const tagSignalTable* BindOsciSignalTable(CMachine& drive) {
   const tagModelTables* tables = drive.m_pTables;
@@ -45,9 +85,10 @@
 }
 
 void FillOsciChannelScaling(tagOsciChannel& c, const CMachine& drive, const tagSignalEntry& row) {
-  switch (c.nScaleKind) {
-    case 1:
-    case 3: {
+  const tagScaleKind* kind = FindScaleKind(c.nScaleKind);
+  if (!kind) return;
+  switch (kind->source) {
+    case enScaleSource::Constant: {
       // The constant of these kinds is kept as its float's bits.
       float factor = 0.0f;
       const auto bits = static_cast<std::uint32_t>(row.terms[0].code);
@@ -56,22 +97,18 @@
       // 0x3F800000 gives 1.0, not 1065353216.
       std::memcpy(&factor, &bits, sizeof factor);
       c.fFactor = factor;
-      c.nFullScale = c.nScaleKind == 1 ? 4096 : 16384;
+      // These kinds refer to no parameter, so a record that held a reference kind before must not
+      // keep its pointers into a drive's values.
+      for (int j = 0; j < kOsciReferenceSlots; ++j) EmptyReferenceSlot(c, j);
       break;
     }
-    case 2:
-    case 4:
-    case 5:
-    case 6: {
+    case enScaleSource::References: {
       const int terms = std::clamp(row.termCount, 0, kOsciReferenceSlots);
       for (int j = 0; j < kOsciReferenceSlots; ++j) {
         const auto u = static_cast<std::size_t>(j);
         // Every slot is emptied before the term count is tested, so slots past the row's last term
         // keep no pointer from an earlier fill.
-        c.pRefValue[j] = nullptr;
-        c.nRefScale[j] = 0;
-        c.bRefFactor[j] = 0;
-        c.fRefFactor[j] = 0.0f;
+        EmptyReferenceSlot(c, j);
         if (j >= terms) continue;
         const int code = row.terms[u].code;
         // The high half of the code is the group, the low half the index, each cut to its low
@@ -87,13 +124,9 @@
         const tagFunGroup& g = drive.m_pTables->groups[static_cast<std::size_t>(group)];
         if (index < g.count) c.nRefScale[j] = g.entries[static_cast<std::size_t>(index)].scale;
       }
-      // Indexed by scale kind; the zeros at 0, 1 and 3 only fill places, since those kinds do not
-      // reach this branch.
-      static constexpr std::int32_t kFull[] = {0, 0, 4096, 0, 16384, 32767, 2896};
-      c.nFullScale = kFull[c.nScaleKind];
       break;
     }
-    default: return;
   }
+  c.nFullScale = kind->fullScale;
   c.nPrecision = row.value4;
 }
